The bad-input tests for the model file do not check the bounding spheres that start-up measures around the cycles. Cover them: an empty or garbage file should leave every heading without a sphere, and a file cut in half should still give every heading one.

Start-up measures a sphere for each of the four headings while it builds the display lists, and stores the results in `cycleBounds`. A radius below 0 means that there is no sphere, and that heading is then always drawn. A wrong sphere for a damaged model could therefore hide a cycle, or let an unusable sphere pass as a good one. `SetUp` restores `maxCoordinate`, `riderCount` and the rider colours, but it leaves `cycleBounds` as it is. That array also lives for the whole process, so a sphere measured in one case is still there when the next case begins.

I start each case with every radius at -1, the "not measured yet" state. Without that, a check on the cut file could pass on a sphere left over from an earlier case. I considered starting from a positive radius, so that the empty and garbage cases would also prove that an old sphere is overwritten. A real start-up measures only once, though, so that would demand something the game does not need. The cost is that those two cases cannot tell "measured, no faces" from "never measured"; the cut-file case covers that, because its radius can only leave -1 if the measurement ran.

With the empty file, `startUp` returns 1 and the cycles have no faces, so all four radii must be below 0. The garbage file must give the same result, because it yields a model without faces. With the cut file, the radius starts at -1 and must be 0 or more for each heading. As `SetUp` stands, a radius of, say, 90 from an earlier case would still be in place when the next start-up begins; with the reset, that start-up begins from -1.

I compare only the sign of the radius. The spheres are in the coordinates of the display lists, and pinning a centre or an exact size would tie these tests to how the lists place the model. The missing file needs no case of its own, because start-up ends there before any list is built. I keep the three cases as separate tests, so that each one gets its own working directory and a failure names the kind of file.

@@ -26,6 +26,7 @@
     maxCoordinate = 0.0;
     riderCount = 3;
     for (int i = 0; i < MAX_RIDERS; i++) riders[i].colorRed = riders[i].colorGreen = 1.0f;
+    for (CycleBounds& bounds : cycleBounds) bounds.radius = -1.0f;  // not measured yet
     clearMessageBoxes();
     resetGlDouble();
   }
@@ -97,6 +98,23 @@
   expectSizedWithin80();
 }
 
+// A radius below 0 means no sphere: a heading without faces must not pass for a measured
+// one, and the faces of a cut file must still be measured.
+TEST_F(ModelFileBadInput, EmptyFileLeavesTheHeadingsWithoutASphere) {
+  ASSERT_EQ(startUp(FILE_EMPTY), 1);
+  for (const CycleBounds& bounds : cycleBounds) EXPECT_LT(bounds.radius, 0.0f);
+}
+
+TEST_F(ModelFileBadInput, GarbageLeavesTheHeadingsWithoutASphere) {
+  ASSERT_EQ(startUp(FILE_GARBAGE), 1);
+  for (const CycleBounds& bounds : cycleBounds) EXPECT_LT(bounds.radius, 0.0f);
+}
+
+TEST_F(ModelFileBadInput, CutFileGivesEveryHeadingASphere) {
+  ASSERT_EQ(startUp(FILE_TRUNCATED), 1);
+  for (const CycleBounds& bounds : cycleBounds) EXPECT_GE(bounds.radius, 0.0f);
+}
+
 // The whole file for comparison: the cut one draws fewer faces than it.
 TEST_F(ModelFileBadInput, CutFileDrawsFewerFacesThanTheWholeOne) {
   ASSERT_EQ(startUp(FILE_TRUNCATED), 1);
